When the request log's destination refuses a write, for instance because the disk is full, the waiting lines are thrown away as if they had been written. If the write stops half way, the log keeps a cut line and the next one is glued onto it.

Text that did not go out should stay waiting, and continue exactly where the file stopped at the next write. Memory must stay bounded during a long failure: once kMaxPendiente bytes are waiting, new requests may go unlogged, but only as whole lines. While writes succeed, the log's contents should not change.

volcar treats every write as a success. It passes pendiente_ to std::fwrite, calls std::fflush, and then runs pendiente_.resize(0) without looking at either return value. If the destination takes nothing, a whole turn of lines is gone. If it takes only part, the log ends in the middle of a line, and the next line that does get written starts right after that fragment.

Checking the result of fwrite alone is not enough for a file opened by the constructor. That stream comes from std::fopen and nothing changes its buffering, so a small fwrite normally just copies into the stdio buffer and reports every byte as accepted. The failure then appears in fflush, which says that something went wrong but not how many bytes reached the file. Without that number I can only lose text or write some of it twice.

So the file's stream becomes unbuffered, through std::setvbuf with _IONBF, immediately after it is opened and before anything is written to it. fwrite's return value is then the count of bytes that went out. This costs nothing in practice, because pendiente_ already gathers the lines of a turn and volcar hands them over in one call. The standard error stream is unbuffered by default, so I leave it alone. With no stdio buffer in the way, the fflush call has no work left and can go.

The writing itself moves into a small helper in the anonymous namespace, escribir, which returns how many bytes were written. It repeats the call only when errno is EINTR, since a signal that arrives during a write says nothing about the destination. Any other error ends the attempt, because repeating immediately against a full disk would block the event loop. It also calls std::clearerr, so that the error indicator of one failed attempt does not stay set on the stream for later ones.

In volcar, a complete write still ends with resize(0), so the buffer keeps its room as it does today. An incomplete one removes only the bytes that went out. Take three lines of 60 bytes each and a disk with room for 100. Today the file receives 100 bytes, that is, one line and 40 bytes of the second, and pendiente_ is emptied although 80 bytes are missing. With the new code escribir returns 100, and pendiente_ keeps the 80 bytes that begin with the last 20 of the second line. Once there is space, the next volcar sends those first and the second line is whole again.

Keeping text raises the question of how much. The header sets kMaxPendiente at 64 * 1024 bytes, and reaching it already makes anotar write at once. After a successful write the buffer is empty, so finding pendiente_ at or above that size on entry to anotar means that the last write failed. In that case anotar tries volcar once more, and if the buffer is still that full it returns without adding its line. Memory is therefore limited to roughly kMaxPendiente plus the one line that crossed it.

For example, suppose 65,600 bytes are waiting. If the retry writes nothing, the size stays above 65,536 and the new request is not logged. If the retry writes 1,000 bytes, 64,600 remain and the new line is added as usual. Under the present code neither case arises, because the buffer is emptied whatever happened.

I considered dropping the oldest lines instead, since recent requests are often more interesting. However, the front of pendiente_ may be the tail of a line that is half in the file, and discarding it would leave exactly the cut line I want to avoid. Refusing the new line before any of it is formatted keeps every boundary intact and needs no search for newlines. It also needs no extra member, so the class declaration stays as it is.

There is no separate retry timer. The waiting text goes out with the next volcar, which the next logged request brings about, or the destructor. A server that falls idle after a failure therefore holds its lines until then, and text that still cannot be written during destruction is lost, as it is today. While the buffer is full, each request costs one failed write, which seems acceptable for a state that an operator has to fix anyway.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops in the middle of a line. After raising the limit and calling volcar again, the file should hold every line once, in order and uncut. A second case should log well past kMaxPendiente under the limit, then raise it and check that the file holds only whole lines, starting with the earliest. A normal run should read the same as before.

@@ -3,13 +3,15 @@
  * anotar formats the line, reusing the date-and-second prefix while the second is unchanged. It
  * then writes at once when the buffer reaches kMaxPendiente, or starts a zero-delay single-shot
  * timer so that volcar runs once control returns to the event loop. The destructor also calls
- * volcar.
+ * volcar. Bytes that a write leaves out (on a full disk, say) stay in the buffer for the next
+ * volcar; while kMaxPendiente or more are waiting that way, anotar leaves new lines out, whole.
  */
 #include "core/registro_solicitudes.h"
 #include "core/json_salida.h"
 #include "core/privado.h"
 
 #include <QFile>
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -21,6 +23,26 @@
             return void(l += t.toUtf8());
     for (const QChar ch : t)
         l += char(ch.unicode());
+}
+
+// Writes `l` to `f`, a stream without a buffer, and returns how many of its bytes went out: fewer
+// than its size when the destination refuses them (a full disk, a pipe with no room). Only a write
+// cut short by a signal is taken up again here; after any other error the caller keeps the rest.
+qsizetype escribir(std::FILE *f, const QByteArray &l)
+{
+    qsizetype escrito = 0;
+    while (escrito < l.size()) {
+        errno = 0;
+        escrito += qsizetype(std::fwrite(l.constData() + escrito, 1, size_t(l.size() - escrito), f));
+        if (escrito == l.size())
+            break;
+        const bool interrumpido = errno == EINTR;
+        // The next attempt starts without this one's error mark.
+        std::clearerr(f);
+        if (!interrumpido)
+            break;
+    }
+    return escrito;
 }
 }
 
@@ -41,6 +63,9 @@
         error_ = QStringLiteral("cannot open the request log %1").arg(destino);
         return;
     }
+    // No buffer of its own (standard error has none either): fwrite then tells how many bytes
+    // reached the file, and pendiente_ already gathers the lines of a turn into one write.
+    std::setvbuf(salida_, nullptr, _IONBF, 0);
     propio_ = true;
 }
 
@@ -55,6 +80,13 @@
 {
     if (!salida_)
         return;
+    // Still this full only when the last write failed. One more try; if there is no room yet, this
+    // line is left out whole. The oldest stay: the first may be the rest of a line half written.
+    if (pendiente_.size() >= kMaxPendiente) {
+        volcar();
+        if (pendiente_.size() >= kMaxPendiente)
+            return;
+    }
     timespec ahora {};
     ::clock_gettime(CLOCK_REALTIME, &ahora);
     const int ms = int(ahora.tv_nsec / 1'000'000);
@@ -101,7 +133,13 @@
     turno_.stop();
     if (!salida_ || pendiente_.isEmpty())
         return;
-    std::fwrite(pendiente_.constData(), 1, size_t(pendiente_.size()), salida_);
-    std::fflush(salida_);
-    pendiente_.resize(0); // keeps its room for the next turn
+    const qsizetype escrito = escribir(salida_, pendiente_);
+    if (escrito == pendiente_.size()) {
+        pendiente_.resize(0); // keeps its room for the next turn
+        return;
+    }
+    // What did not go out waits for the next call, which goes on at the very byte where the
+    // output stopped, so a line cut half way is completed. The timer is not started again here:
+    // the next line noted does it, and a full disk does not keep the event loop busy.
+    pendiente_.remove(0, escrito);
 }
